The input tests never let another window take the touch. Input lets a host's ad or dialog claim the pointer for a frame, and the game must then see no finger press, hold or release. No test would fail if that broke, and a tap on an ad could act on the game beneath it.

Please cover claimed frames in the input tests. The existing report sequences should also run with the touch claimed, for the finger and for the back key. A claimed tap must not surface later, the next touch must read normally, and the back key and pointer position must keep working.

The table test drives each report sequence on one device at a time, chosen by `backKey`, and compares what the probe saw with `c.expected`. It always assumes that the game owns the touch. Input also has `ClaimPointer`, which a window on top uses to take the touch for one frame, and `pointerClaimed`, which says that this has happened. Neither is called in the table loop, so the suite says nothing about what a claim does.

That matters because of how a claim works. It is called after the frame's edges have been computed, and it sets the finger's `held`, `pressedThisFrame` and `releasedThisFrame` to false. If someone later reorders that or forgets one of the three flags, a tap on an ad also reaches the game under it. The finger checks in the table would still pass, because no frame they look at is claimed.

The cheapest strong coverage is to reuse the table. The sequences already describe the awkward edge combinations, and a claim has a simple rule for them: the finger reads nothing in a claimed frame, whatever was reported, while the back key reads exactly what it reads today. I therefore want each case to run four times, on the finger and on the back key, each with and without a claim. Both unclaimed runs stay, so no present check is lost.

I considered a third nested loop over a claimed flag. It would push the whole body one level deeper for no gain, and the trace text would need a second conditional. A small list of named runs, unpacked into `runName`, `backKey` and `claimed`, keeps the body at its present depth. The existing uses of `backKey` go on working as they stand, and a failure message names the run directly.

The claim has to happen inside `Step`, after the input has begun its frame and before the probe reads it. Calling `ClaimPointer` from the test body between two steps is no use, because the next frame computes its edges afresh. Calling it after `Step` is too late, because the probe has already recorded its values. So I need something that runs within the frame and ahead of the probe.

A small component does this. Components update in the order in which they were registered, so a `WindowOnTop` created before the probe claims the touch first, and the probe then reads the result in the same frame. A `FrameSystem` with `BeforeUpdate` is the other candidate and is perhaps closer to how an engine module would do it. It would rest on where exactly `Step` begins the input frame relative to the frame systems, which I would still have to check. Update order is enough for this purpose, and the comment on the class states the dependency so that nobody swaps the two entities.

In the table loop the window is created right after the world, and its `hasTouch` is set from `claimed`. In the unclaimed runs the component is present but does nothing, so both kinds of run have the same set-up. After each step I also compare `pointerClaimed()` with `claimed`. An automatic player depends on that answer to know that it should wait, and in the unclaimed runs the check guards against a claim being announced when there is none.

Take a frame whose expected entry is down true, held true, up false, as after a plain press. Under the present lines the finger is compared with those three values and the back key is compared with the same three. Under the new lines those two comparisons are unchanged. The claimed finger run expects false, false, false for that frame, and the claimed back key run still expects true, true, false. This is what the local `want` selects: the all-false edges when `claimed` is set and `backKey` is not, and `c.expected[i]` otherwise.

The row where a release comes without a press expects all false already, so a claim changes nothing in its edge values. It is still worth running, because `pointerClaimed()` must be true there even though there was no touch to hide. The check that the other device stays untouched also holds in each run: a claim only ever turns finger values to false, and it does not reach the key state.

The table claims the touch throughout a run, so it can't show what happens when the window goes away. That is where a late delivery would hide, so it needs its own test. A press and a release are reported before one claimed step, and the probe must see down, held and up all false, with `anyKeyDown()` false as well. Without the claim, a tap inside one frame is meant to read as all three at once. The window then lets go and a step runs with no new reports: `pointerClaimed()` must be false again, and the finger must still read nothing. A new press after that must give down and held true and up false, with `anyKeyDown()` true.

I end that tap with a release before the claim is lifted. The other possibility is a finger that goes down on the window and is still down when the window closes. Whether the game should then see a held touch without a press is a question of intended behaviour, and the comments on the input class do not settle it. I would rather leave that out than pin down whatever happens to come out today.

The pointer position is separate from the touch. A claim clears the three flags and leaves the position alone, so in the claimed frame the probe should still read the last reported point. The new test reports the tap at 100, 50 and then a move to 120, 1800, and it expects the second point. A claim that also froze or reset the position would fail there.

The last test puts both devices into one frame. The finger and the escape key go down between the same two steps while the window has the touch. The finger must read nothing, the back key must read down and held, and `anyKeyDown()` must be true because of the key alone. The table can't show this, since each of its runs drives a single device. Apart from the tests, the opening comment needs its description of the table brought up to date, and the component header is included directly because the file now derives from that class.

@@ -1,11 +1,12 @@
 /*
  * Checks how raw reports of a finger or a key become the down, held and up values that one frame
  * reads. Reports made between two steps are gathered and take effect together in the next step,
- * where a probe component records them from Update. A table of report sequences runs once for the
- * finger and once for the back key, and the remaining tests cover the pointer position and the
- * mouse button index.
+ * where a probe component records them from Update. A table of report sequences runs for the finger
+ * and for the back key, each with and without a window on top that claims the touch. The remaining
+ * tests cover the pointer position, the mouse button index and what a claim leaves to the game.
  */
 #include "engine/input/Input.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "tests/input/InputProbe.h"
 
@@ -23,6 +24,23 @@
 
 struct Edges {
     bool down, held, up;
+};
+
+// Stands in for a host's ad or dialog. Components update in the order they were added, so this one
+// has to be created before the probe, which must read the input after the claim.
+class WindowOnTop : public engine::Component {
+public:
+    void Update() override {
+        if (hasTouch) world().input().ClaimPointer();
+    }
+    bool hasTouch = false;
+};
+
+// One pass over the table: the device that gets the reports, and whether a window on top has the
+// touch in every frame.
+struct TableRun {
+    const char* name;
+    bool backKey, claimed;
 };
 
 // before and expected run in parallel, one entry per frame, and must have the same length.
@@ -51,14 +69,24 @@
     {"a release without a press is nothing", {{release}}, {{false, false, false}}},
 };
 
-// The finger and the back key follow the same edge rules; each case runs on both.
+const std::vector<TableRun> tableRuns = {
+    {"finger: ", false, false},
+    {"back key: ", true, false},
+    {"finger under a window: ", false, true},
+    {"back key under a window: ", true, true},
+};
+
+// The finger and the back key follow the same edge rules, until a window on top claims the touch:
+// then the finger reads nothing and the back key reads as before.
 TEST(InputTest, PressedHeldAndReleasedEdgesAcrossFrames) {
-    for (bool backKey : {false, true}) {
+    for (const auto& [runName, backKey, claimed] : tableRuns) {
         for (const EdgeCase& c : edgeCases) {
-            SCOPED_TRACE(std::string(backKey ? "back key: " : "finger: ") + c.name);
+            SCOPED_TRACE(std::string(runName) + c.name);
             // A new world for each case, so that a key left down by one case can't change the
             // edges of the next.
             engine::World world;
+            auto& window = world.CreateEntity("window").AddComponent<WindowOnTop>();
+            window.hasTouch = claimed;
             auto& probe = world.CreateEntity("probe").AddComponent<InputProbe>();
             world.Step(frame); // the probe starts
             // Drops the frame that started the probe, so that frames[i] answers to the i-th group
@@ -72,15 +100,17 @@
                         world.input().ReportPointer(r == press, {10.0f, 20.0f});
                 }
                 world.Step(frame);
+                EXPECT_EQ(world.input().pointerClaimed(), claimed);
             }
             // Stops here on a mismatch, as the loop below indexes both lists by the same i.
             ASSERT_EQ(probe.frames.size(), c.expected.size());
             for (size_t i = 0; i < c.expected.size(); ++i) {
                 SCOPED_TRACE("frame " + std::to_string(i + 1));
                 const inputtest::Seen& seen = probe.frames[i];
-                EXPECT_EQ(backKey ? seen.backDown : seen.down, c.expected[i].down);
-                EXPECT_EQ(backKey ? seen.back : seen.held, c.expected[i].held);
-                EXPECT_EQ(backKey ? seen.backUp : seen.up, c.expected[i].up);
+                const Edges want = claimed && !backKey ? Edges{false, false, false} : c.expected[i];
+                EXPECT_EQ(backKey ? seen.backDown : seen.down, want.down);
+                EXPECT_EQ(backKey ? seen.back : seen.held, want.held);
+                EXPECT_EQ(backKey ? seen.backUp : seen.up, want.up);
                 // Reads the three values of the device that was not driven; a single true among
                 // them means that the reports got mixed up.
                 EXPECT_FALSE(backKey ? seen.down || seen.held || seen.up
@@ -121,4 +151,50 @@
     EXPECT_FALSE(world.input().GetMouseButton(1));
 }
 
+// A claim lasts for its frame. The tap it hid must not turn up once the window is gone, and the
+// next touch belongs to the game again.
+TEST(InputTest, ATapUnderAWindowOnTopIsNotDeliveredLater) {
+    engine::World world;
+    auto& window = world.CreateEntity("window").AddComponent<WindowOnTop>();
+    auto& probe = world.CreateEntity("probe").AddComponent<InputProbe>();
+    world.Step(frame);
+    window.hasTouch = true;
+    world.input().ReportPointer(true, {100.0f, 50.0f});
+    world.input().ReportPointer(false, {100.0f, 50.0f});
+    world.input().ReportPointerPosition({120.0f, 1800.0f});
+    world.Step(frame);
+    const inputtest::Seen covered = probe.frames.back();
+    EXPECT_FALSE(covered.down || covered.held || covered.up);
+    EXPECT_FALSE(world.input().anyKeyDown());
+    // The claim hides the touch alone; the position still follows the reports.
+    EXPECT_EQ(covered.position, glm::vec2(120.0f, 1800.0f));
+
+    window.hasTouch = false;
+    world.Step(frame);
+    const inputtest::Seen uncovered = probe.frames.back();
+    EXPECT_FALSE(world.input().pointerClaimed());
+    EXPECT_FALSE(uncovered.down || uncovered.held || uncovered.up);
+
+    world.input().ReportPointer(true, {100.0f, 50.0f});
+    world.Step(frame);
+    const inputtest::Seen touched = probe.frames.back();
+    EXPECT_TRUE(touched.down && touched.held);
+    EXPECT_FALSE(touched.up);
+    EXPECT_TRUE(world.input().anyKeyDown());
+}
+
+TEST(InputTest, AClaimTakesTheFingerAndLeavesTheBackKeyOfTheSameFrame) {
+    engine::World world;
+    world.CreateEntity("window").AddComponent<WindowOnTop>().hasTouch = true;
+    auto& probe = world.CreateEntity("probe").AddComponent<InputProbe>();
+    world.Step(frame);
+    world.input().ReportPointer(true, {1.0f, 1.0f});
+    world.input().ReportKey(engine::KeyCode::escape, true);
+    world.Step(frame);
+    const inputtest::Seen seen = probe.frames.back();
+    EXPECT_FALSE(seen.down || seen.held || seen.up);
+    EXPECT_TRUE(seen.backDown && seen.back);
+    EXPECT_TRUE(world.input().anyKeyDown());
+}
+
 } // namespace
